When the waiting room stops, a client that has already sent some or all of a request has its connection closed without a word. It cannot tell a server that is shutting down from a broken network. Such a client should get a short 503 answer before its connection goes to the closed handler. This applies to connections the room still holds at stop and to ones passed in afterwards, and it includes request bytes that have reached the socket but are still unread. Connections that have sent nothing, or whose peer has closed, should still end silently.

At shutdown, run leaves its loop as soon as it sees m_stopping and passes everything in waiting, then everything in m_arriving, straight to m_closed. add does the same with a connection that comes after stop. No answer is sent on any of these paths, although the comment at the top of the file describes a 431 or 408 for other connections that end here. A client in the middle of a request therefore just sees its connection close, and it has no hint that trying again later is reasonable.

The status that fits is 503 Service Unavailable, and subSendFinalAnswer is the right tool for it. It is declared as sending a short final answer without waiting for the client, after which the caller closes. That suits a shutdown, where one slow peer must not hold up the join in stop. The decision whether to answer rests on requestStarted, which Connection documents as meaning that received holds the start of a request. A keep-alive connection that is merely idle has asked for nothing, so it keeps its silent close.

The flag alone is not enough, because bytes may have reached the socket after the last time it was read. If I only tested requestStarted, a client whose request arrived just before stop would still be dropped silently. So I call receive once more before deciding. Its declaration says that it takes what the socket has and returns false when the connection ends, and in that second case I skip the answer. Reading first should also help the answer get through, since closing a TCP socket with unread input can reset the connection and discard what was just sent. A client that has sent more than receive is willing to hold could probably still run into that.

I considered handing requests that are already complete to m_whole during shutdown. Whether workers still accept work at that point depends on the server's own stop order, and today those connections go to m_closed, so I keep that destination and only add the answer. I also don't distinguish oversized or overdue requests at this point. Once the room is stopping, 503 is a true answer for any started request.

run has two closing loops, and the second one holds m_mutex while it calls the handler. I don't want socket reads and sends under that lock, because add needs it from other threads. Moving m_arriving into waiting before testing m_stopping solves this. add queues nothing once the flag is set, and both the flag and the queue are read under the same lock, so when run breaks out, waiting already holds every queued connection. One loop without the lock is then enough, and the order stays the same, with waiting connections ahead of newly queued ones.

In add, the late connection belongs to the calling thread alone, so receiving and answering there needs no lock either. The decision itself goes into a small helper in the anonymous namespace, so that add and run share one status and one text. The call to receive stays in the two member functions because receive is private to WaitingRoom.

Take a connection whose received holds "GET / HT" when stop is called. Under the present lines it goes to m_closed and the client reads end of file with no bytes before it. Under the new lines, receive finds nothing more, requestStarted is true, and the client gets "503 Service Unavailable" with the text "The server is shutting down." before the close. A connection that is open but has sent nothing has requestStarted false, so it reaches m_closed without any answer, as it does now.

Tests with a socket pair should pin down four cases: a partial request held at stop gets the 503, an idle connection gets no bytes, a request written just before a late add gets the 503, and a peer that has closed gets no answer. In each case the closed handler must receive the connection exactly once. The comment at the top of the file also has to change, since it says that stop only leads to the closed handler.

@@ -4,8 +4,9 @@
  * deadline passes or whose peer closes goes to the closed handler instead, after a 431 or 408
  * answer where one applies. Other threads pass connections in through add, which queues them under
  * the mutex and writes the eventfd to wake poll; run drains the queue on each pass. stop sets the
- * flag, wakes the thread and joins it, and run then hands everything it still holds to the closed
- * handler.
+ * flag, wakes the thread and joins it. run then reads once more from each connection it still
+ * holds, answers 503 where a request has started and hands the connection to the closed handler;
+ * add does the same with a connection that comes after stop.
  */
 #include "waitingroom.h"
 
@@ -73,6 +74,15 @@
     return std::stoull(std::string(*digits));
 }
 
+// Tells a client whose request has started that the server stops; the caller then closes. An idle
+// connection has asked for nothing, so it gets no answer.
+void answerStopping(const Connection &connection)
+{
+    if (connection.requestStarted)
+        subSendFinalAnswer(connection.socket, "503 Service Unavailable",
+                           "The server is shutting down.");
+}
+
 } // namespace
 
 Arrival fnArrival(std::string_view received, const ServerLimits &limits)
@@ -113,10 +123,14 @@
             connection = nullptr;
         }
     }
-    if (connection)
-        m_closed(std::move(connection));
-    else
+    if (!connection) {
         wake();
+        return;
+    }
+    // The connection is this thread's alone here, so it is read and answered without the lock.
+    if (receive(*connection))
+        answerStopping(*connection);
+    m_closed(std::move(connection));
 }
 
 void WaitingRoom::stop()
@@ -167,11 +181,12 @@
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping)
-                break;
             for (std::unique_ptr<Connection> &connection : m_arriving)
                 waiting.push_back(std::move(connection));
             m_arriving.clear();
+            // add queues nothing once the flag is set, so waiting now holds every connection left.
+            if (m_stopping)
+                break;
         }
         const Clock::time_point now = Clock::now();
         Clock::time_point next = now + std::chrono::seconds(1);
@@ -214,12 +229,13 @@
                 m_closed(std::move(waiting[i]));
         std::erase(waiting, nullptr);
     }
-    for (std::unique_ptr<Connection> &connection : waiting)
+    for (std::unique_ptr<Connection> &connection : waiting) {
+        // The last read finds a request that reached the socket after the last poll, and a peer
+        // that has closed, which gets no answer.
+        if (receive(*connection))
+            answerStopping(*connection);
         m_closed(std::move(connection));
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::unique_ptr<Connection> &connection : m_arriving)
-        m_closed(std::move(connection));
-    m_arriving.clear();
+    }
 }
 
 } // namespace webserver
